Generated content for ::before and ::after does not follow CSS string rules. Single-quoted strings produce nothing, an escaped quote ends its string, and text directly after a hex escape is lost, so "\201CHello" shows only the opening quote mark. Please make both quote styles work. An escape should take at most six hex digits plus one following space or tab, and a backslash before any other character should give that character. An escaped space should behave like a typed one. Attribute values from attr() should appear verbatim, backslashes included, and a quoted url() should be able to contain a closing parenthesis.

The trouble starts in the scan of the content value in add_style. It recognises only the double quote as the start of a string. A value such as 'Note' therefore has its characters, quotes included, collected one by one in fnc, which is used only if a parenthesis follows. No child is made, so a perfectly ordinary style sheet loses its generated text.

The end of a string is found with a plain content.find for the next double quote, which knows nothing of backslashes. With the value "say \"hi\"", the first string is taken as say followed by a lone backslash. The rest is then read as if it were outside any string, so hi is never treated as text in its proper place, and the final quotes delimit a string that the author never wrote.

The second fault is in add_text. Once a backslash opens an escape, every later character joins esc until a space, a tab, another backslash or the end of the text. convert_escape then hands all of it to t_strtol, which stops at the first character that is not a hex digit, and whatever follows is thrown away. CSS ends an escape after six hex digits or at the first character that is not one, and the remaining text is ordinary text.

Take "\201CHello" as an example. Today esc holds the backslash and 201CHello, t_strtol reads 201C and stops at H, and the only child is a word holding U+201C. With the new decoding, the six characters after the backslash are 201CHe, which are cut at H to 201C. The code gives the same quote mark, and Hello is then copied as plain text, so the single word holds the mark followed by Hello.

A third fault comes from add_text serving two sources. It receives strings from the style sheet, where a backslash is an escape, and also attribute values from attr(), where a backslash is just a character. For an attribute value of C:\temp, the present code opens an escape at the backslash, t_strtol finds no number in temp and returns 0, and the conversion gives an empty string. The user sees C: and nothing more, whereas the whole value should be displayed.

That points to where decoding belongs. I want it done before add_text, at the one call that passes a string from the content value, and I want add_text to do nothing but split its input into words and blanks. The attr() call can then pass the attribute value unchanged. The alternative is a flag on add_text that says whether to decode, but that would need a change to the header and would keep two jobs tangled in one loop.

The header declares convert_escape as a private static member that takes a const tchar_t pointer and returns a tstring. I can keep that signature and let the function decode a whole string instead of the tail of one escape. Being private, it has no outside callers to upset. The helpers for finding ends need no access to the class, so they can be static functions in this file and the header stays as it is.

Inside convert_escape the rules are short. After a backslash I take up to six characters and cut them at the first that is not a hex digit. If any digits remain, they give the code, and one following space or tab is swallowed. If none remain, the next character is copied as it stands, so an escaped quote gives a quote and a doubled backslash gives one backslash. A backslash at the very end of the text adds nothing, as it does today.

Converting the code itself can stay as it is: the value is cast to wchar_t, placed in a two-element array and passed through litehtml_from_wchar. A code of zero still contributes an empty string. The familiar form "\41 x" also keeps its meaning, because the space belongs to the escape and the result is the single word Ax.

Decoding before splitting has one visible consequence that I consider right. With "a\20 b", the present code puts the decoded space inside the word, so a, the space and b form one el_text. With the new order, add_text sees an ordinary space and makes three children: a, an el_space and b. CSS draws no distinction between a typed space and an escaped one, so the two should produce the same children.

Function parameters have a related weakness. The closing parenthesis is also found by a plain search, so url("a(1).png") is cut at the parenthesis after 1. The parameter becomes "a(1, the leading quote is stripped, and an image is requested from a(1. The scan then carries on, meets the remaining quote and adds a stray closing parenthesis as text. With the new lookup, a quoted parameter is passed over to its closing quote first, and the image source is a(1).png.

I have to be careful not to break sloppy values that work now. The quote matters only if it is the first character of the parameter after spaces and tabs, so url(it's.png) still ends at the first closing parenthesis. If the opening quote is never closed, or no parenthesis follows it, the lookup falls back to the plain search. Thus url('a.png) and the mismatched url('a.png") still give a.png, because the url case strips a leading and a trailing quote independently. I leave backslashes inside an address untouched, since the task concerns displayed text and an address such as img\a.png should reach the image as it does now.

Strings without a closing quote keep taking the rest of the value. The one difference is a value such as "C:\", where the backslash now escapes the final quote. The string counts as unclosed and its text becomes C: followed by a quote, which is what CSS prescribes for those characters. I also want one is_quote check shared by the scan, the parameter lookup and the url stripping, so that they cannot disagree about what a quote is.

Tests should go through add_style and inspect the children with get_children_count, get_child and get_text. They should pin down single quotes, a double quote inside a single-quoted string, an escaped quote, text directly after a short hex escape, and a digit after six hex digits, such as "\0000411" giving A1. They should also cover the space swallowed after an escape, the escaped space as its own child, an attribute value with a backslash, and a quoted url with parentheses. How the style parser hands over quotes and backslashes in the content property still has to be checked, because the scan works only on the value it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds the children of ::before and ::after pseudo-elements from the CSS content property.
- * add_style first applies the style, then scans content from left to right. Quoted strings go to
- * add_text, which splits them into text and space children and decodes backslash escapes through
- * convert_escape. A name followed by parentheses goes to add_function, which expands attr() from
+ * add_style first applies the style, then scans content from left to right. Strings in single or
+ * double quotes have their backslash escapes decoded by convert_escape and go to add_text, which
+ * splits them into text and space children. A name followed by parentheses goes to add_function, which expands attr() from
  * the parent's attribute and url() into an inline-block image child. If the scan makes no
  * children, the children held before the call are put back.
  */
@@ -13,6 +13,47 @@
 #include "el_image.h"
 #include "utf8_strings.h"
 
+static bool is_quote(litehtml::tchar_t c)
+{
+	return c == _t('"') || c == _t('\'');
+}
+
+// Finds the quote that closes the string whose text starts at pos, passing over characters that a
+// backslash escapes. Returns npos when the string is not closed.
+static litehtml::tstring::size_type find_string_end(const litehtml::tstring& str, litehtml::tstring::size_type pos, litehtml::tchar_t quote)
+{
+	while(pos < str.length())
+	{
+		if(str.at(pos) == quote)
+		{
+			return pos;
+		}
+		pos += (str.at(pos) == _t('\\')) ? 2 : 1;
+	}
+	return litehtml::tstring::npos;
+}
+
+// Finds the parenthesis that closes the function whose parameters start at pos. A parenthesis
+// inside a quoted first parameter does not count. When the quote is not closed, or nothing closes
+// the function after it, the first parenthesis is taken.
+static litehtml::tstring::size_type find_params_end(const litehtml::tstring& str, litehtml::tstring::size_type pos)
+{
+	litehtml::tstring::size_type start = str.find_first_not_of(_t(" \t"), pos);
+	if(start != litehtml::tstring::npos && is_quote(str.at(start)))
+	{
+		litehtml::tstring::size_type end = find_string_end(str, start + 1, str.at(start));
+		if(end != litehtml::tstring::npos)
+		{
+			end = str.find(_t(')'), end);
+		}
+		if(end != litehtml::tstring::npos)
+		{
+			return end;
+		}
+	}
+	return str.find(_t(')'), pos);
+}
+
 litehtml::el_before_after_base::el_before_after_base(const std::shared_ptr<litehtml::document>& doc, bool before) : html_tag(doc)
 {
 	if(before)
@@ -47,11 +88,13 @@
 			// collect in fnc, and at "(" fnc is trimmed and lowercased to attr, with params title.
 			while(i < content.length() && i != tstring::npos)
 			{
-				if(content.at(i) == _t('"'))
-				{
+				if(is_quote(content.at(i)))
+				{
+					// The string ends at the same kind of quote that opened it.
+					const tchar_t quote = content.at(i);
 					fnc.clear();
 					i++;
-					tstring::size_type pos = content.find(_t('"'), i);
+					tstring::size_type pos = find_string_end(content, i, quote);
 					tstring txt;
 					// An unclosed quote takes the rest of the string as text, and npos ends the
 					// loop.
@@ -64,13 +107,13 @@
 						txt = content.substr(i, pos - i);
 						i = pos + 1;
 					}
-					add_text(txt);
+					add_text(convert_escape(txt.c_str()));
 				} else if(content.at(i) == _t('('))
 				{
 					i++;
 					litehtml::trim(fnc);
 					litehtml::lcase(fnc);
-					tstring::size_type pos = content.find(_t(')'), i);
+					tstring::size_type pos = find_params_end(content, i);
 					tstring params;
 					if(pos == tstring::npos)
 					{
@@ -101,54 +144,27 @@
 void litehtml::el_before_after_base::add_text( const tstring& txt )
 {
 	tstring word;
-	tstring esc;
 	for(tstring::size_type i = 0; i < txt.length(); i++)
 	{
-		// A space or tab with no open escape ends the word and becomes its own el_space child.
-		// With an escape open, that space or tab only ends the escape and is dropped. A second
-		// backslash ends the open escape and starts a new one.
-		if( (txt.at(i) == _t(' ')) || (txt.at(i) == _t('\t')) || (txt.at(i) == _t('\\') && !esc.empty()) )
-		{
-			if(esc.empty())
-			{
-				if(!word.empty())
-				{
-					element::ptr el = std::make_shared<el_text>(word.c_str(), get_document());
-					appendChild(el);
-					word.clear();
-				}
-
-				element::ptr el = std::make_shared<el_space>(txt.substr(i, 1).c_str(), get_document());
+		// A space or tab ends the word and becomes its own el_space child. Everything else,
+		// backslashes included, is plain text here: escapes are decoded before this call.
+		if( (txt.at(i) == _t(' ')) || (txt.at(i) == _t('\t')) )
+		{
+			if(!word.empty())
+			{
+				element::ptr el = std::make_shared<el_text>(word.c_str(), get_document());
 				appendChild(el);
-			} else
-			{
-				word += convert_escape(esc.c_str() + 1);
-				esc.clear();
-				if(txt.at(i) == _t('\\'))
-				{
-					esc += txt.at(i);
-				}
-			}
+				word.clear();
+			}
+
+			element::ptr el = std::make_shared<el_space>(txt.substr(i, 1).c_str(), get_document());
+			appendChild(el);
 		} else
 		{
-			// Once a backslash opens an escape, every later character joins it until a space, tab,
-			// backslash or the end of the text. For example, "\41 x" yields one word: the
-			// character with code 0x41 followed by x.
-			if(!esc.empty() || txt.at(i) == _t('\\'))
-			{
-				esc += txt.at(i);
-			} else
-			{
-				word += txt.at(i);
-			}
-		}
-	}
-
-	// An escape still open at the end of the text is decoded into the last word.
-	if(!esc.empty())
-	{
-		word += convert_escape(esc.c_str() + 1);
-	}
+			word += txt.at(i);
+		}
+	}
+
 	if(!word.empty())
 	{
 		element::ptr el = std::make_shared<el_text>(word.c_str(), get_document());
@@ -176,6 +192,7 @@
 				const tchar_t* attr_value = el_parent->get_attr(p_name.c_str());
 				if (attr_value)
 				{
+					// An attribute value is not a CSS string, so its backslashes are kept.
 					add_text(attr_value);
 				}
 			}
@@ -193,14 +210,14 @@
 			// the two need not match.
 			if(!p_url.empty())
 			{
-				if(p_url.at(0) == _t('\'') || p_url.at(0) == _t('\"'))
+				if(is_quote(p_url.at(0)))
 				{
 					p_url.erase(0, 1);
 				}
 			}
 			if(!p_url.empty())
 			{
-				if(p_url.at(p_url.length() - 1) == _t('\'') || p_url.at(p_url.length() - 1) == _t('\"'))
+				if(is_quote(p_url.at(p_url.length() - 1)))
 				{
 					p_url.erase(p_url.length() - 1, 1);
 				}
@@ -223,13 +240,46 @@
 
 litehtml::tstring litehtml::el_before_after_base::convert_escape( const tchar_t* txt )
 {
-    tchar_t* str_end;
-	wchar_t u_str[2];
-    // The escape text after the backslash is parsed as hexadecimal, and strtol stops at the first
-    // non-hex character. The value is cast to wchar_t and converted to a one-character string.
-    u_str[0] = (wchar_t) t_strtol(txt, &str_end, 16);
-    u_str[1] = 0;
-	return litehtml::tstring(litehtml_from_wchar(u_str));
+	// Returns the whole of txt with its backslash escapes decoded. For example, "\41 x" gives the
+	// character with code 0x41 followed by x.
+	const tstring str = txt;
+	tstring ret;
+	tstring::size_type i = 0;
+	while(i < str.length())
+	{
+		if(str.at(i) != _t('\\'))
+		{
+			ret += str.at(i);
+			i++;
+			continue;
+		}
+		i++;
+
+		// An escape has at most six hex digits.
+		tstring hex = str.substr(i, 6);
+		hex = hex.substr(0, hex.find_first_not_of(_t("0123456789abcdefABCDEF")));
+		if(hex.empty())
+		{
+			// Any other character stands for itself. A backslash that ends the text adds nothing.
+			ret += str.substr(i, 1);
+			i++;
+			continue;
+		}
+		i += hex.length();
+
+		// One space or tab after the digits only ends the escape and is dropped.
+		if(i < str.length() && (str.at(i) == _t(' ') || str.at(i) == _t('\t')))
+		{
+			i++;
+		}
+
+		// The value is cast to wchar_t and converted to a one-character string.
+		wchar_t u_str[2];
+		u_str[0] = (wchar_t) t_strtol(hex.c_str(), nullptr, 16);
+		u_str[1] = 0;
+		ret += litehtml::tstring(litehtml_from_wchar(u_str));
+	}
+	return ret;
 }
 
 // The pseudo-element applies no stylesheet rules itself; its style arrives through add_style.
